PushE2ETest waits without a limit for the window app to exit after SIGTERM, both in the normal flow and when an assertion ends the test early. An app that hangs during shutdown therefore hangs the whole test instead of failing it, and stays behind as a process. Bound both waits, make sure the app is gone afterwards, and have the test report a missed SIGTERM as its own failure.

The test stops the app in two places, and both do the same thing: they send SIGTERM and then call waitpid with options 0, which blocks until the child changes state. That is fine as long as the app handles SIGTERM and returns. If its shutdown deadlocks, for example on a thread that never joins, waitpid never returns. The check that the app stops cleanly is written for shutdown problems, yet this one keeps it from being reached. The Stop guard has the same weakness: an assertion that has already failed can be followed by an endless wait in the destructor.

I want one function that both places use, because the sequence is the same and only the need for the exit status differs. StopApp sends SIGTERM, polls waitpid with WNOHANG through the existing WaitFor helper, and after 30 seconds sends SIGKILL and reaps the child with a blocking waitpid. That last wait is safe in practice, since a process cannot catch or ignore SIGKILL. An alarm around the blocking waitpid would also limit the time, but it brings in a process-wide signal handler while other threads are running. Leaving the limit to the test runner would end the test process without running the guard, so the app could survive it. The limit is generous because a slow but correct shutdown should still pass; an app that needs more than 30 seconds now fails, which is intended.

The return value needs care. With WNOHANG, waitpid gives 0 while the child is running, the pid once it is reaped, and -1 on an error. The polling therefore ends on any non-zero result, so an error is passed on at once and the assertion that compares the result with pid still catches it. A child that has already exited, for example with 127 after a failed execl, is reaped by the polling without SIGKILL. The guard passes no status pointer, which waitpid accepts. It also keeps its test for a positive pid, and the test body still sets stop.pid to 0 after reaping, so the guard does not signal a pid that may have been reused.

Take an app that returns 0 after SIGTERM. Under the present lines waitpid yields pid and status 0, and the clean-stop check passes; under the new lines StopApp yields the same two values. Now take an app that ignores SIGTERM. At present the test stays in waitpid forever. With the change, SIGKILL ends the app after about 30 seconds, StopApp returns pid, and on Linux status is 9, so WIFEXITED is false and the clean-stop check fails.

That failure alone would look like a crash, so the test should also pin down that the app was not ended by SIGKILL, with a message naming the real cause. This is an expectation and not an assertion, so the log checks still run and may show how far the app got. The comment about WIFEXITED has to mention the second signal as well.

@@ -234,6 +234,26 @@
     return true;
 }
 
+// Asks the app to stop with SIGTERM and reaps it. An app that is still running after 30 seconds is
+// killed, so a shutdown that hangs fails the test instead of blocking it, and no process is left
+// behind. Returns what waitpid returned: the pid once the app is reaped, -1 on an error.
+pid_t StopApp(pid_t pid, int* status) {
+    kill(pid, SIGTERM);
+    pid_t reaped = 0;
+    // With WNOHANG the result is 0 for as long as the app runs.
+    const bool ended = WaitFor(
+        [&] {
+            reaped = waitpid(pid, status, WNOHANG);
+            return reaped != 0;
+        },
+        30);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, status, 0);
+    }
+    return reaped;
+}
+
 std::string ReadLogs(const fs::path& data) {
     std::string all;
     std::error_code ec;
@@ -288,10 +308,8 @@
     struct Stop {
         pid_t pid;
         ~Stop() {
-            if (pid > 0) {
-                kill(pid, SIGTERM);
-                waitpid(pid, nullptr, 0);
-            }
+            if (pid > 0)
+                StopApp(pid, nullptr);
         }
     } stop{pid};
 
@@ -318,15 +336,16 @@
     EXPECT_EQ(shown[0].summary, "A new offer");
     EXPECT_EQ(shown[0].body, "Popcorn for two is waiting");
 
-    kill(pid, SIGTERM);
     int status = 0;
     // Reaps the app here instead of in Stop, because its exit status is needed.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(StopApp(pid, &status), pid);
     // The pid has been reaped and may be given to another process, so Stop must not signal it any
     // more.
     stop.pid = 0;
-    // WIFEXITED is false for a process ended by the signal itself, so the app has to handle
-    // SIGTERM and return 0 on its own.
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the app did not stop in time after SIGTERM and was killed";
+    // WIFEXITED is false for a process ended by a signal, be it SIGTERM or SIGKILL, so the app has
+    // to handle SIGTERM and return 0 on its own.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the app stops cleanly";
     const std::string logs = ReadLogs(data);
     // The expected lines also show that logs were found and read; with an empty string the token
